The tests for leaving the language or settings window unsaved do not notice if the poll renders the working anew for nothing. That poll runs every second while the window is open, so wasted rendering would slow large documents. Both tests should catch it.

The two tests call Timer_Fechar_Form4Timer and Timer_Fechar_Form6Timer by hand, and what they check around those calls is the window, its open flag, its timer and the language or settings state. Neither test calculates anything before polling, so there is no working whose rendering could be lost. MenuWindows runs these handlers once a second while the language or settings window is open, and Working forgets every rendering when its settings are set. A poll that set the same settings again would therefore make blocks be rendered again without any visible sign.

Comparing the view's text would not reveal this. Suppose 1234567 is decomposed with the line ",2N.10" and a refused poll sets that same line again: the new text equals the old one, and only the work is wasted. Measuring time would be unreliable for so small a document. Working::SectionLines returns a shared pointer to lines it keeps for the most recently used blocks, so comparing that pointer before and after a poll answers the question directly. The test must keep its own copy of the pointer; otherwise the old lines could be freed and the new ones placed at the same address.

In both tests I decompose 1234567 first, assert that the working has exactly one section, and hold the lines of section 0. In the language test, the pointer is compared after the undecided poll and again after the one that follows Button_N_Salvar. The settings test has no undecided poll at present, so I add one before the click on Button6_NSalvar and assert that the window is still there, because the click needs it. In that test the calculation comes before CONFIG.INI is overwritten with ",2N.00", so the block is made while file and memory still agree.

With the present checks, a refused poll that sets ",2N.10" again passes. With the new ones it fails, because section 0 then comes back as a different object even though its text is the same. A poll that leaves the working alone returns the same pointer and passes. This relies on SectionLines keeping a block between two calls, which its bounded cache of 256 blocks provides for a single calculation. A saved outcome is a different case, since new settings do require a new rendering, so I leave the tests for saving as they are.

@@ -235,12 +235,20 @@
   EndSplash();
   TForm4* window = form_->Windows().Form_Idioma();
   ASSERT_NE(window, nullptr);
+  // The rendered block is held here, so its address cannot be reused: the same pointer after a
+  // poll means that the poll did not cause the block to be rendered again.
+  Decompose("1234567");
+  const auto& working = form_->Document().Result();
+  ASSERT_EQ(working.Sections(), 1U);
+  const auto rendered = working.SectionLines(0);
   // A poll before either button is pressed must leave the window and its timer alone. Only the
   // poll after the click on Button_N_Salvar may close it.
   form_->Windows().Timer_Fechar_Form4Timer();
   EXPECT_EQ(form_->Windows().Form_Idioma(), window) << "undecided: still waiting";
+  EXPECT_EQ(working.SectionLines(0), rendered) << "undecided: nothing to render";
   Click(Child<QPushButton>(window, "Button_N_Salvar"));
   form_->Windows().Timer_Fechar_Form4Timer();
+  EXPECT_EQ(working.SectionLines(0), rendered) << "not saved: nothing to render";
   EXPECT_EQ(form_->Windows().Form_Idioma(), nullptr);
   EXPECT_FALSE(form_->Windows().Form4_Aberto());
   EXPECT_FALSE(Timer("Timer_Fechar_Form4")->isActive());
@@ -356,11 +364,21 @@
   folder_.Write("CONFIG.INI", ",2N.10\r\n");
   Open();
   Action("MI_Config")->trigger();
+  // Held for the same comparison as in the language window's test: text alone would not show that
+  // a poll had the block rendered again with unchanged settings.
+  Decompose("1234567");
+  const auto& working = form_->Document().Result();
+  ASSERT_EQ(working.Sections(), 1U);
+  const auto rendered = working.SectionLines(0);
   // Gives the file and the memory different values. If the poll read the file after a refusal, the
   // line would end in 00 and the last check would fail.
   folder_.Write("CONFIG.INI", ",2N.00\r\n");  // changed behind the program's back
+  form_->Windows().Timer_Fechar_Form6Timer();
+  ASSERT_NE(form_->Windows().Form_Config(), nullptr) << "undecided: still waiting";
+  EXPECT_EQ(working.SectionLines(0), rendered) << "undecided: nothing to render";
   Click(Child<QPushButton>(form_->Windows().Form_Config(), "Button6_NSalvar"));
   form_->Windows().Timer_Fechar_Form6Timer();
+  EXPECT_EQ(working.SectionLines(0), rendered) << "not saved: nothing to render";
   EXPECT_EQ(form_->Windows().Form_Config(), nullptr);
   EXPECT_FALSE(form_->Windows().Form6_Aberto());
   EXPECT_FALSE(Timer("Timer_Fechar_Form6")->isActive());
